The two-wire tests check only the returned status and the error trace at the limits of a transfer. A transfer that becomes idle at the last poll, or one that spans a whole 256-byte page, passes even if no byte arrives or the wrong ones do.

Extend the tests so that successful transfers at these limits also prove their data, for reads and writes, including transfers that end at the last byte of the page. A read must also leave the buffer alone past the requested length. Module EEPROM contents matter as much as the status.

The busy-master test runs four rows and asserts two things for each: the status of `transfer`, and whether the flashing-failed trace appears. The buffer is declared as two zero bytes, passed in and never looked at again. The whole-page case in the length test has the same shape, because it expects status 0 for 256 bytes and ignores what the 300-byte buffer holds afterwards. At both limits, "success" therefore means only that the driver says so.

That is a weak claim for a routine whose purpose is to move bytes. A driver that returns 0 after a long wait but skips the copy would satisfy the row with 499 busy reads. So would one that copies only part of a page in the 256-byte case. The shared helper `expect_transfers_by_length` does compare bytes, but only for 8-byte and 0-byte transfers at module offset 0x10 with a master that is idle at the first status read. The limits themselves have no such check.

The fake master already gives me what I need. `master().memory(device)` is the module's 256 bytes for a device address, so I can prepare it before a read and inspect it after a write. I prefer this to checking the data window registers through `kit.bus`, because the window is only the route the bytes take. What a caller cares about is the buffer on one side and the module on the other.

I want test data in which a shifted or repeated byte is noticed, so a constant fill is not good enough. The byte for a module offset is the offset XOR 0x5A, which gives a different value for each of the 256 offsets. One small fixture function computes it, one fills memory with it and one checks it. The check returns an `AssertionResult` naming the first wrong byte, so a broken page copy produces one readable failure instead of up to 256. These helpers belong in this fixture rather than in the shared header, since only these tests use them.

Take the busy row that reads with 499 busy polls. Today the buffer starts as 0, 0 and the row passes whatever it ends as, provided the status is 0 and no failure trace appears. With the stronger check the module holds 0x5A and 0x5B at offsets 0 and 1, the buffer starts as 0x11 and 0x22, and the read must replace them with 0x5A and 0x5B. In the matching write row the same buffer must replace the module's first two bytes, so 0x11 and 0x22 must be found there.

Using different values for the two directions is deliberate. The fake moves data through window registers that keep their contents between rows. If the write row sent the same bytes that an earlier read had left in the window, a driver that forgot to load the window could still pass. For the rows with 500 busy reads I keep the status and trace checks and say nothing about the data. The fake moves the bytes when the transfer starts, so the contents after a timeout would describe the fake more than the driver.

For the whole-page read, the module is filled with the pattern and byte 256 of the buffer is set to 0xEE before the calls. After the successful read, bytes 0 to 255 must hold the pattern, ending in 0xA5, and byte 256 must still be 0xEE. The nonzero marker matters: an unwritten register in the fake probably reads as 0, so a copy running one byte too far would go unnoticed against a zeroed buffer. The refusals before it keep their expectations, including the access count of 0.

Writes need their own test, because no whole-page write is checked here today. One row writes 256 bytes from offset 0 and another writes two bytes at offset 0xFE. Each starts from module memory filled with 0xEE. In the second row, offsets 0xFE and 0xFF must become 0xA4 and 0xA5, and the 254 bytes before them must still be 0xEE. That catches an offset which is dropped or wrapped, something that a transfer starting at offset 0 cannot show.

A short read at 0xFE completes the set. It must deliver 0xA4 and 0xA5 and leave a third buffer byte at 0xEE. I keep it separate from the write test so that it starts with a fresh fixture and a clean data window. Both cases stay within the 256-byte bound, since offset 0xFE plus two bytes ends exactly at the page's end. I do not add a transfer that crosses the end, because nothing I know of the driver says what that should do.

No driver behaviour changes, and the existing assertions stay as they are. The expectations rest on the fake's documented transfer and on the one-byte-per-register window that `ephy_common.h` describes. The comments above the two affected tests and the one at the top of the file should say that data is now checked as well, so that a reader knows a success row covers more than the status.

@@ -1,4 +1,5 @@
-// The module two-wire access: set-up, waits, polls and the length bound.
+// The module two-wire access: set-up, waits, polls, the length bound and the bytes moved at
+// those limits.
 #include "bcm82758_fixture.h"
 #include "two_wire_checks.h"
 
@@ -16,11 +17,52 @@
   dev_ephy_status transfer(bool write, u32 dev, u32 offset, u32 length, u8* buffer) {
     return phykit::module_transfer(kit, obj, write, dev, offset, length, buffer);
   }
+  // Test data: a different byte for each of the 256 module offsets.
+  static u8 pattern(u32 offset) { return static_cast<u8>(offset ^ 0x5A); }
+  // Stores the bytes that belong at module offsets offset to offset + length - 1.
+  static void fill_pattern(u8* bytes, u32 offset, u32 length) {
+    for (u32 i = 0; i < length; ++i) bytes[i] = pattern(offset + i);
+  }
+  static testing::AssertionResult holds_pattern(const u8* bytes, u32 offset, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+      if (bytes[i] == pattern(offset + i)) continue;
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{pattern(offset + i)};
+    }
+    return testing::AssertionSuccess();
+  }
   dev_ephy_obj* obj = nullptr;
 };
 
 TEST_F(Bcm82758TwoWire, TransfersWaitByLengthAndMoveTheBytes) {
   phykit::expect_transfers_by_length(kit, obj, phy(obj), 0xA3);  // 0xA3 is used as 0xA2
+}
+
+// A whole page and the page's last two bytes reach the module at their own offsets, and the
+// module's bytes before them stay as they were.
+TEST_F(Bcm82758TwoWire, WritesReachTheModuleUpToTheLastByteOfThePage) {
+  struct Row {
+    u32 offset;
+    u32 length;
+  } rows[] = {{0, 256}, {0xFE, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.offset << " " << r.length);
+    auto& memory = master().memory(0xA0);
+    memory.fill(0xEE);
+    u8 buffer[256] = {};
+    fill_pattern(buffer, r.offset, r.length);
+    EXPECT_EQ(transfer(true, 0xA0, r.offset, r.length, buffer), 0u);
+    EXPECT_TRUE(holds_pattern(memory.data() + r.offset, r.offset, r.length));
+    for (u32 i = 0; i < r.offset; ++i) EXPECT_EQ(memory[i], 0xEE) << i;
+  }
+}
+
+TEST_F(Bcm82758TwoWire, ReadDeliversTheLastTwoBytesOfThePage) {
+  fill_pattern(master().memory(0xA0).data(), 0, 256);
+  u8 buffer[3] = {0, 0, 0xEE};
+  EXPECT_EQ(transfer(false, 0xA0, 0xFE, 2, buffer), 0u);
+  EXPECT_TRUE(holds_pattern(buffer, 0xFE, 2));
+  EXPECT_EQ(buffer[2], 0xEE) << "only two bytes were asked for";
 }
 
 TEST_F(Bcm82758TwoWire, DeviceAddressKeepsTheLowByteAndDropsBitZero) {
@@ -35,6 +77,7 @@
 
 // When the master stays busy for 499 reads, the next poll sees it idle and the transfer succeeds.
 // At 500 busy reads it fails with 4 and the flashing-failed trace, for reads and writes alike.
+// A transfer that succeeds has moved its two bytes.
 TEST_F(Bcm82758TwoWire, MasterIdleAtTheLastPollSucceedsAndStillBusyFails) {
   struct Row {
     bool write;
@@ -45,8 +88,16 @@
     SCOPED_TRACE(testing::Message() << r.write << " " << r.busy_reads);
     vtlog_capture_clear();
     master().set_busy_reads(r.busy_reads);
-    u8 buffer[2] = {};
+    auto& memory = master().memory(0xA0);
+    fill_pattern(memory.data(), 0, 2);
+    u8 buffer[2] = {0x11, 0x22};
     EXPECT_EQ(transfer(r.write, 0xA0, 0, 2, buffer), r.status);
+    if (r.status == 0 && r.write) {
+      EXPECT_EQ(memory[0], 0x11);
+      EXPECT_EQ(memory[1], 0x22);
+    } else if (r.status == 0) {
+      EXPECT_TRUE(holds_pattern(buffer, 0, 2));
+    }
     EXPECT_EQ(vtlog_traced(VTLOG_ERROR, "BCM82758: 2-Wire flashing failed."), r.status != 0);
     // The busy count and the enabled 1.8000 value are restored so that each row starts from an
     // idle, enabled master.
@@ -56,9 +107,11 @@
 }
 
 // A null buffer, a length of 257 or 0x10000, and 0xFFFFFFFF through the wrapper are each refused
-// with 4 before any MDIO access. Exactly 256 bytes passes.
+// with 4 before any MDIO access. Exactly 256 bytes passes and fills 256 bytes of the buffer.
 TEST_F(Bcm82758TwoWire, RefusesNullBuffersAndLengthsBeyondOnePage) {
+  fill_pattern(master().memory(0xA0).data(), 0, 256);
   u8 buffer[300] = {};
+  buffer[256] = 0xEE;
   kit.bus.clear_log();
   EXPECT_EQ(transfer(false, 0xA0, 0, 4, nullptr), 4u);
   EXPECT_EQ(transfer(true, 0xA0, 0, 257, buffer), 4u);
@@ -66,6 +119,8 @@
   EXPECT_EQ(dev_ephy_i2c_config_wrapper(obj, 0xA0, 0, 0xFFFFFFFF, buffer), 4u);
   EXPECT_EQ(kit.bus.access_count(), 0u);
   EXPECT_EQ(transfer(false, 0xA0, 0, 256, buffer), 0u) << "a whole page is fine";
+  EXPECT_TRUE(holds_pattern(buffer, 0, 256));
+  EXPECT_EQ(buffer[256], 0xEE) << "the byte after the page stays as it was";
 }
 
 // With 1.8000 at 0, config first writes 0x8000 to enable the master, and 100 ms of sleep go with
